The form requests for user files state their line and pair-buffer sizes by hand, and only a comment in the download request's pair list ties those numbers to the member arrays. If someone enlarges a file name or organisation code array and overlooks the comment, the code still builds, and long values can then lose their end on the wire. We want the build itself to refuse any of the three form requests whose longest possible pair no longer fits its stated sizes. The bytes sent and read today must not change, and the comment should say what now protects the sizes.

GetFilePairs states line(384) and pairBuf(384) in its kKnobs, and the comment above them does the arithmetic: "filename=" or "_orgCode=" with 255 characters behind it makes 264, which fits. The comment ends by asking for a new look at both sizes when either array grows. That request is the only link between the array widths, which are declared in the header, and the two numbers here. Someone editing the header has no reason to open this list, so the link is easy to break.

The consequence is quiet. The codec cuts a pair that is too long for its line or its pair buffer instead of refusing it, so the value loses its end and the request still goes out. If _fileName grew to 512 characters, a full "filename" pair would be 9 plus 511, or 520 characters, against sizes of 384. Today that builds without a word. With cut(cfl::PairCut::LastOnly) a pair followed by another is written whole, so the loss would appear on the receiving side, where each pair is cut to the pair buffer.

I want the compiler to do that arithmetic. The lists are already suited to it: fields() is constexpr and hands each key and member pointer to whatever callable it is given. A small callable, LongestPair, can therefore receive the same entries as the codec does, take the key length from the literal's array type and the value width from the member's type, and keep the maximum. No second list of keys or widths is needed, so a pair added later is measured automatically.

The simplest alternative is a static_assert on sizeof for _fileName and _orgCode. That would repeat the names of the two longest members, and it would miss a new, longer key or a third text. Deriving line and pairBuf from the measured length would also work, but it would change the sizes that the codec uses now, and the pair buffer decides how much of a peer's overlong pair is kept. I prefer to leave the stated sizes alone and only check them. A run-time check in serialize() would be too late, because everything it needs is known when the file is compiled.

Numbers need some care. The requests send them as "%u", with a negative value in its unsigned 32-bit form, so a 32-bit member needs ten digits whether it is signed or not. A narrower signed member is widened first and can also reach ten digits, so I count every integral type up to 32 bits as ten. A 64-bit member counts as twenty, which also covers the sign of the lowest signed value. Any other member type stops at a static_assert inside the measuring code, so it cannot be given a wrong width.

For the comparison I add two characters to the longest pair, one for the "&" that may follow it and one for the terminator. The line probably needs both and the pair buffer probably only the terminator, but one rule for both sizes is easier to remember and errs on the safe side. It is also slightly strict for pairs that LastOnly writes whole, which costs nothing at the present widths.

With the present arrays, the download request measures 264 and needs 266, which is within 384, so it builds as before. The query request has only the 32-bit "id", which gives 13 characters and a need of 15. With _fileName at 512 the need becomes 522 and pairsFit returns false, so the build stops with a message naming the request. The exact limit for that array under a size of 384 is 374: 9 plus 373 plus 2 is 384 and passes, while 375 fails.

All of this is evaluated at compile time, so the frames and the parsing keep their behaviour. The comment in GetFilePairs has to change, since it would otherwise still ask for a manual check. The assertions act as their own test on every build. A useful run-time companion would be a round trip of a download request with 255 characters in both texts, which pins down that sizes accepted by the check really carry full values.

@@ -5,6 +5,13 @@
  * class handles the head, and the caller passes the file text to decode() once it has arrived.
  */
 #include "protocol/CFL_CU/CFL_CU_UserFile.h"
+
+#include <stddef.h>
+#include <stdint.h>
+
+#include <limits>
+#include <type_traits>
+
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
@@ -17,10 +24,45 @@
 // The device-status list among the user files.
 const int kDeviceStatusFile = 14;
 
+// Handed to a pair list in place of a codec: keeps the length of the longest "key=value" that the
+// listed members can make.
+struct LongestPair {
+    size_t chars = 0;
+
+    // A text can fill its array up to the terminator. A number counts with the most digits it can
+    // have; one of 32 bits or fewer travels as "%u", so a negative value needs no sign.
+    template <class T>
+    static constexpr size_t valueChars() {
+        if constexpr (std::is_array<T>::value) {
+            return std::extent<T>::value - 1;
+        } else {
+            static_assert(std::is_integral<T>::value, "a measured pair holds a text or an integer");
+            return sizeof(T) > sizeof(uint32_t) ? std::numeric_limits<uint64_t>::digits10 + 1
+                                                : std::numeric_limits<uint32_t>::digits10 + 1;
+        }
+    }
+
+    // K counts the terminator of the key, which stands for the "=" here.
+    template <size_t K, class C, class T>
+    constexpr void operator()(const char (&)[K], T C::*) {
+        const size_t pair = K + valueChars<T>();
+        if (pair > chars) chars = pair;
+    }
+};
+
+// Whether the longest pair, with an "&" and a terminator behind it, fits both sizes of the list.
+template <class List, class Msg>
+constexpr bool pairsFit() {
+    LongestPair longest;
+    List::template fields<Msg>(longest);
+    const size_t need = longest.chars + 2;
+    return need <= size_t(List::kKnobs.lineSize) && need <= size_t(List::kKnobs.pairBufSize);
+}
+
 struct GetFilePairs {
     // The longest pairs here are "filename=" and "_orgCode=" with 255 characters behind them, 264
-    // in all, which fits the 384-byte line. Enlarging either array calls for a new look at both
-    // sizes.
+    // in all, which fits the 384-byte line. If an enlarged array outgrows either size, the
+    // pairsFit() check behind the lists stops the build.
     static constexpr auto kKnobs = cfl::urlForm().line(384).pairBuf(384).cut(cfl::PairCut::LastOnly);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -72,6 +114,12 @@
         f("result", &M::_result, cfl::Presence::Optional);
     }
 };
+
+static_assert(pairsFit<GetFilePairs, CFLCUGetFileRequest>(), "cuGetFile: a full pair outgrows line() or pairBuf()");
+static_assert(pairsFit<QueryFilePairs, CFLCUQueryFileRequest>(),
+              "cuQueryFile: a full pair outgrows line() or pairBuf()");
+static_assert(pairsFit<DeletePairs, CFLCUDeleteUserfileRequest>(),
+              "deletuserfile: a full pair outgrows line() or pairBuf()");
 
 }  // namespace
 
